ReadUpdateImageFile does the whole job in one long body: it searches the volumes, clears the read-only attribute, reopens the file, allocates the buffer, and reads the header and payload. The read handling is also spelled out three times, each with its own limit on the byte count that the file system reports. This makes the update path hard to review and easy to get subtly wrong. Please restructure it so that each stage stands on its own and the byte-count limit is stated once. Callers must see the same statuses, results, volume order and file-system calls as today.

ReadUpdateImageFile is the entry that the update flow calls with &Info, &FileSystem and a path, and it keeps the returned status as its search result. The contract in the documentation comment is precise: the first volume in handle order on which the file opens wins, the outputs stay unchanged on failure, and a file of 4 GiB or more is refused before anything on the volume changes. The trouble is that one body carries all of this, so a reader has to hold every local in mind to check any single promise.

The stages are already distinct in the present code. First comes the search, which works with Handles, Volume, Root and File. Then GetInfo is called, the size is taken from FileInfo->FileSize, and the file is reopened with EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE. After that the buffer is allocated, the header's fixed part is read, and either the payload or the rest of the file follows. The final check and the assignments to the outputs come last. Only a few values cross from one stage to the next, which is a good sign that the stages can be functions.

The second awkwardness is the reading itself. There are three calls to File->Read, and each remembers the requested size in a separate variable: Asked, PayloadAsked and RestAsked. Each then limits the returned size with its own conditional expression, in three different forms. For the head the limit is a separate assignment, for the payload it sits inside a cast, and for the rest it sits inside an addition. A later change to one of them could easily drop the limit without anyone noticing.

I move the limit into one small helper, ReadUpTo, which takes the size by reference, calls Read, caps the size at what was asked for, and returns the status. The three callers then only set the size they want and use the same variable afterwards. The helper also caps the size when Read fails, whereas the present code returns first. That makes no difference, because each caller returns the failing status without looking at the size.

The search becomes FindImageFile, with Volume, Root and File passed by reference. I considered bundling the three into a structure, but references let the loop keep its exact statements, and the loop is where the volume order and the skipping of failing handles are decided. Leaving it untouched is the simplest way to be sure that the order does not change. The handle buffer becomes local to this function, so it is freed as soon as the search ends instead of at the end of the whole call.

One detail needs care after the search. The present code tests !File and returns Status; it does not test EFI_ERROR (Status). I keep that same test in ReadUpdateImageFile. It covers a failed handle lookup, because File is then still empty, and it covers an empty handle list, because Status is set to EFI_NOT_FOUND before the loop. It also keeps the odd case of an open that reports success but gives no handle exactly as it is now, which a test on the status would turn into a null dereference.

The middle stage becomes ReopenWritable. It receives Root, because the second open goes through the directory, and it receives File by non-const reference, because it closes that handle and replaces it. It hands back the 32-bit Length. The documented order stays: the size is examined before SetInfo can touch the volume. The last statement returns the status of OpenFile directly, and the caller tests it with EFI_ERROR, which is the same test that follows the open today.

Splitting out only the reads and leaving the rest in place is a smaller alternative. It removes the threefold limit, but it leaves the search and the attribute handling in the same scope as the image buffer, and that is the larger part of what makes the function hard to follow. Passing one large context object through all the stages is no better, since it hides which stage uses which value. Explicit parameters show that the search does not need the length and that the reading stage does not need the volume.

ReadImage takes over the allocation and the reads. The image buffer is an owner created by ReadUpdateImageFile and filled through Reset, so every early return still frees it. The comment about the buffer not being zero-filled stays with the allocation, and a failed allocation still gives EFI_BUFFER_TOO_SMALL. ImageLength is handed back through a reference, and each branch assigns it before the stage succeeds. The payload check and the assignments to Info and *FileSystem stay in the exported function, so the place where the outputs are written is easy to find.

As a first example, take a 1000-byte file with a valid header whose HeaderSize is 32. The fixed part of the header is 20 bytes, so the head read asks for 20. The present code then computes PayloadAsked as 968, sets the position to 32, reads into the start of the buffer, and stores 968 in ImageLength. With the new lines PayloadSize starts at 968, the position is again 32, the read goes to the same address, and ImageLength is again 968. The calls and their arguments are the same.

As a second example, suppose a file system answers the head read of 20 bytes with a count of 25. Today ReadSize becomes 25 and is then brought back to 20 through Asked. In the new code ReadUpTo does this before it returns, so the header test still sees 20. For a 1000-byte file without a header, the rest read asks for 980, and if 985 is reported, both versions add 980 and arrive at 1000. A short answer of 900 is below the limit, so both arrive at 920 and clear the last 80 bytes.

Lifetimes deserve a check, because the owners act on scope exit. In the exported function Volume, Root and File keep their order of declaration, so File still closes before Root, and the image buffer, declared after them, is freed before either of them closes. The file information now goes away when ReopenWritable returns, which is before the image buffer is allocated. That lowers the peak pool use slightly and changes nothing that a caller can observe.

The documentation comment moves together with the exported function, since the helpers have to be defined before they are used. Its text remains true word for word, so I keep it whole. The signature, the extern "C" linkage and the EFIAPI convention stay exactly as they are, so no declaration elsewhere has to follow. The helpers sit in the unnamed namespace next to OpenFile and use the same [[nodiscard]] style, so a dropped status draws a warning from the compiler.

A test should pin the sequence of file-system calls with a fake volume: open for reading, the information calls, the close, the open for writing, then the reads with their positions. It should cover a wrapped file, a plain file longer than 20 bytes, a file shorter than 20 bytes, a header that ends exactly at the end of the file, and a fake that reports too many bytes in each of the three reads. A failure in each stage should leave Info and *FileSystem untouched, and every opened handle should be closed once. These checks should hold equally before and after the restructuring.

@@ -20,6 +20,148 @@
   const EFI_STATUS  Status  = Directory->Open (Directory, &Opened, Name, Mode, 0);
   File.Reset (EFI_ERROR (Status) ? nullptr : Opened);
   return Status;
+}
+
+// Reads Size bytes from File's position into Buffer; on return Size is the
+// count read, at most what was asked for.
+[[nodiscard]] EFI_STATUS ReadUpTo (const vk::FileOwner &File, UINTN &Size, UINT8 *Buffer)
+{
+  const UINTN      Asked  = Size;
+  const EFI_STATUS Status = File->Read (File.Get (), &Size, Buffer);
+  Size = Size > Asked ? Asked : Size;
+  return Status;
+}
+
+// Opens FileName on the first volume, in handle order, on which it opens.
+// File stays empty when there is none; Volume and Root then mean nothing.
+[[nodiscard]] EFI_STATUS FindImageFile (CHAR16 *FileName, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *&Volume, vk::FileOwner &Root,
+                                        vk::FileOwner &File)
+{
+  UINTN                   HandleCount = 0;
+  vk::PoolPtr<EFI_HANDLE> Handles;
+  EFI_STATUS              Status = gBS->LocateHandleBuffer (ByProtocol, &gEfiSimpleFileSystemProtocolGuid, nullptr, &HandleCount,
+                                                            Handles.OutPointer ());
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Status = EFI_NOT_FOUND;
+  for (UINTN Index = 0; Index < HandleCount && !File; Index++) {
+    Root.Reset ();
+    Volume = nullptr;
+    Status = vk::HandleProtocol (Handles.Get ()[Index], Volume);
+    if (EFI_ERROR (Status)) {
+      continue;
+    }
+    EFI_FILE_PROTOCOL *Directory = nullptr;
+    Status = Volume->OpenVolume (Volume, &Directory);
+    if (EFI_ERROR (Status)) {
+      continue;
+    }
+    Root.Reset (Directory);
+    Status = OpenFile (Root.Get (), FileName, EFI_FILE_MODE_READ, File);
+  }
+  return Status;
+}
+
+// Clears the read-only attribute of File, reopens it below Root for writing
+// and gives its Length. A file whose size does not fit Length is refused
+// before anything on the volume changes.
+[[nodiscard]] EFI_STATUS ReopenWritable (const vk::FileOwner &Root, CHAR16 *FileName, vk::FileOwner &File, UINT32 &Length)
+{
+  UINTN      InfoSize = 0;
+  EFI_STATUS Status   = File->GetInfo (File.Get (), &gEfiFileInfoGuid, &InfoSize, nullptr);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    // A file system that answers a zero-sized buffer with success gave no
+    // information to go on.
+    return EFI_ERROR (Status) ? Status : EFI_DEVICE_ERROR;
+  }
+  vk::PoolPtr<EFI_FILE_INFO> FileInfo (static_cast<EFI_FILE_INFO *>(AllocatePool (InfoSize)));
+  if (!FileInfo) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  Status = File->GetInfo (File.Get (), &gEfiFileInfoGuid, &InfoSize, FileInfo.Get ());
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  if (InfoSize < SIZE_OF_EFI_FILE_INFO) {
+    return EFI_DEVICE_ERROR;
+  }
+  if (FileInfo->FileSize > MAX_UINT32) {
+    return EFI_ACCESS_DENIED;
+  }
+
+  if ((FileInfo->Attribute & EFI_FILE_READ_ONLY) != 0) {
+    FileInfo->Attribute &= ~static_cast<UINT64>(EFI_FILE_READ_ONLY);
+    Status = File->SetInfo (File.Get (), &gEfiFileInfoGuid, InfoSize, FileInfo.Get ());
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+  }
+
+  Length = static_cast<UINT32>(FileInfo->FileSize);
+  File.Reset ();
+  return OpenFile (Root.Get (), FileName, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, File);
+}
+
+// Reads File, Length bytes long, into a new buffer that Image takes. On
+// success the payload starts the buffer and is ImageLength bytes long.
+[[nodiscard]] EFI_STATUS ReadImage (const vk::FileOwner &File, UINT32 Length, vk::PoolPtr<UINT8> &Image, UINT32 &ImageLength)
+{
+  // Not zero-filled: Read fills it, and only a short read leaves a tail to clear.
+  Image.Reset (static_cast<UINT8 *>(AllocatePool (Length)));
+  if (!Image) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  // The header's fixed part is read first: behind a header the payload is
+  // then read straight to the buffer's start, instead of being moved down
+  // over the header afterwards; without one the rest of the file follows.
+  // Either way each byte of the file is read once.
+  constexpr UINTN kHeadSize = sizeof (UPDATE_IMAGE_HEADER);
+  UINTN           ReadSize  = Length < kHeadSize ? Length : kHeadSize;
+  EFI_STATUS      Status    = ReadUpTo (File, ReadSize, Image.Get ());
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  UINT32 HeaderSize = 0;
+  if (ReadSize == kHeadSize && CompareGuid (reinterpret_cast<const GUID *>(Image.Get ()), &gUpdateImageSignatureGuid)) {
+    (void)vk::ByteView (Image.Get (), ReadSize).Read (OFFSET_OF (UPDATE_IMAGE_HEADER, HeaderSize), HeaderSize);
+  }
+  if (HeaderSize != 0 && HeaderSize <= Length) {
+    UINTN PayloadSize = Length - HeaderSize;
+    if (PayloadSize != 0) {
+      Status = File->SetPosition (File.Get (), HeaderSize);
+      if (!EFI_ERROR (Status)) {
+        Status = ReadUpTo (File, PayloadSize, Image.Get ());
+      }
+      if (EFI_ERROR (Status)) {
+        return Status;
+      }
+    }
+    ImageLength = static_cast<UINT32>(PayloadSize);
+  } else {
+    if (ReadSize == kHeadSize && Length > kHeadSize) {
+      UINTN RestSize = Length - kHeadSize;
+      Status = ReadUpTo (File, RestSize, Image.Get () + kHeadSize);
+      if (EFI_ERROR (Status)) {
+        return Status;
+      }
+      ReadSize += RestSize;
+    }
+    if (ReadSize < Length) {
+      ZeroMem (Image.Get () + ReadSize, Length - ReadSize);
+    }
+    if (ReadSize == 0) {
+      return EFI_ACCESS_DENIED;
+    }
+    // A header that moves nothing (HeaderSize 0) or claims more than the file.
+    ImageLength = static_cast<UINT32>(ReadSize);
+    if (!StripUpdateImageHeader (Image.Get (), &ImageLength)) {
+      ImageLength = Length;
+    }
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -50,131 +192,25 @@
   IN CHAR16                               *FileName
   )
 {
-  UINTN                   HandleCount = 0;
-  vk::PoolPtr<EFI_HANDLE> Handles;
-  EFI_STATUS              Status = gBS->LocateHandleBuffer (ByProtocol, &gEfiSimpleFileSystemProtocolGuid, nullptr, &HandleCount,
-                                                            Handles.OutPointer ());
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Volume = nullptr;
   vk::FileOwner                   Root;
   vk::FileOwner                   File;
-  Status = EFI_NOT_FOUND;
-  for (UINTN Index = 0; Index < HandleCount && !File; Index++) {
-    Root.Reset ();
-    Volume = nullptr;
-    Status = vk::HandleProtocol (Handles.Get ()[Index], Volume);
-    if (EFI_ERROR (Status)) {
-      continue;
-    }
-    EFI_FILE_PROTOCOL *Directory = nullptr;
-    Status = Volume->OpenVolume (Volume, &Directory);
-    if (EFI_ERROR (Status)) {
-      continue;
-    }
-    Root.Reset (Directory);
-    Status = OpenFile (Root.Get (), FileName, EFI_FILE_MODE_READ, File);
-  }
+  EFI_STATUS                      Status = FindImageFile (FileName, Volume, Root, File);
   if (!File) {
     return Status;
   }
 
-  UINTN InfoSize = 0;
-  Status = File->GetInfo (File.Get (), &gEfiFileInfoGuid, &InfoSize, nullptr);
-  if (Status != EFI_BUFFER_TOO_SMALL) {
-    // A file system that answers a zero-sized buffer with success gave no
-    // information to go on.
-    return EFI_ERROR (Status) ? Status : EFI_DEVICE_ERROR;
-  }
-  vk::PoolPtr<EFI_FILE_INFO> FileInfo (static_cast<EFI_FILE_INFO *>(AllocatePool (InfoSize)));
-  if (!FileInfo) {
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  Status = File->GetInfo (File.Get (), &gEfiFileInfoGuid, &InfoSize, FileInfo.Get ());
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-  if (InfoSize < SIZE_OF_EFI_FILE_INFO) {
-    return EFI_DEVICE_ERROR;
-  }
-  if (FileInfo->FileSize > MAX_UINT32) {
-    return EFI_ACCESS_DENIED;
-  }
-
-  if ((FileInfo->Attribute & EFI_FILE_READ_ONLY) != 0) {
-    FileInfo->Attribute &= ~static_cast<UINT64>(EFI_FILE_READ_ONLY);
-    Status = File->SetInfo (File.Get (), &gEfiFileInfoGuid, InfoSize, FileInfo.Get ());
-    if (EFI_ERROR (Status)) {
-      return Status;
-    }
-  }
-
-  const UINT32 Length = static_cast<UINT32>(FileInfo->FileSize);
-  File.Reset ();
-  Status = OpenFile (Root.Get (), FileName, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, File);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
-  // Not zero-filled: Read fills it, and only a short read leaves a tail to clear.
-  vk::PoolPtr<UINT8> Image (static_cast<UINT8 *>(AllocatePool (Length)));
-  if (!Image) {
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  // The header's fixed part is read first: behind a header the payload is
-  // then read straight to the buffer's start, instead of being moved down
-  // over the header afterwards; without one the rest of the file follows.
-  // Either way each byte of the file is read once.
-  constexpr UINTN kHeadSize = sizeof (UPDATE_IMAGE_HEADER);
-  UINTN           ReadSize  = Length < kHeadSize ? Length : kHeadSize;
-  const UINTN     Asked     = ReadSize;
-  Status = File->Read (File.Get (), &ReadSize, Image.Get ());
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-  ReadSize = ReadSize > Asked ? Asked : ReadSize;
-
-  UINT32 HeaderSize = 0;
-  if (ReadSize == kHeadSize && CompareGuid (reinterpret_cast<const GUID *>(Image.Get ()), &gUpdateImageSignatureGuid)) {
-    (void)vk::ByteView (Image.Get (), ReadSize).Read (OFFSET_OF (UPDATE_IMAGE_HEADER, HeaderSize), HeaderSize);
-  }
-  UINT32 ImageLength = 0;
-  if (HeaderSize != 0 && HeaderSize <= Length) {
-    const UINTN PayloadAsked = Length - HeaderSize;
-    UINTN       PayloadSize  = PayloadAsked;
-    if (PayloadAsked != 0) {
-      Status = File->SetPosition (File.Get (), HeaderSize);
-      if (!EFI_ERROR (Status)) {
-        Status = File->Read (File.Get (), &PayloadSize, Image.Get ());
-      }
-      if (EFI_ERROR (Status)) {
-        return Status;
-      }
-    }
-    ImageLength = static_cast<UINT32>(PayloadSize > PayloadAsked ? PayloadAsked : PayloadSize);
-  } else {
-    if (ReadSize == kHeadSize && Length > kHeadSize) {
-      const UINTN RestAsked = Length - kHeadSize;
-      UINTN       RestSize  = RestAsked;
-      Status = File->Read (File.Get (), &RestSize, Image.Get () + kHeadSize);
-      if (EFI_ERROR (Status)) {
-        return Status;
-      }
-      ReadSize += RestSize > RestAsked ? RestAsked : RestSize;
-    }
-    if (ReadSize < Length) {
-      ZeroMem (Image.Get () + ReadSize, Length - ReadSize);
-    }
-    if (ReadSize == 0) {
-      return EFI_ACCESS_DENIED;
-    }
-    // A header that moves nothing (HeaderSize 0) or claims more than the file.
-    ImageLength = static_cast<UINT32>(ReadSize);
-    if (!StripUpdateImageHeader (Image.Get (), &ImageLength)) {
-      ImageLength = Length;
-    }
+  UINT32 Length = 0;
+  Status = ReopenWritable (Root, FileName, File, Length);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  vk::PoolPtr<UINT8> Image;
+  UINT32             ImageLength = 0;
+  Status = ReadImage (File, Length, Image, ImageLength);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
   Status = CheckUpdateImagePayload (Image.Get (), ImageLength, nullptr);
   if (EFI_ERROR (Status)) {
